The module loader spells out each entry it needs twice: once as a null pointer variable with its type, and again in a separate chain that carries the entry's name. A pointer added to the first list but forgotten in the second would be called while null. State each entry once, with type and name together. Output must stay the same, including the single message for the first missing entry.

Today main declares six function pointers as nullptr, then fills them in one long && expression whose result becomes ok. An entry's type stands in the declaration, while its name stands in the matching lookUp call several lines below. lookUp deduces Fn from the variable it is given, so nothing at the call shows which type the symbol is cast to. Nothing ties the two lists together either. If someone declares a seventh pointer and forgets to extend the chain, ok can still be true while that pointer is null, and the program compiles without complaint.

The cause is that lookUp uses its return value for success and an out-parameter for the pointer, which forces a declaration before the call. I swap those roles: lookUp returns the pointer and takes ok by reference. Each variable can then be initialised by its own lookup and can be const. Fn can no longer be deduced, so the caller writes it explicitly, and that puts QorModuleReleaseRootFn on the same line as "QorModuleReleaseRoot". The compiler still cannot check that the module's function has that signature, so the comment keeps that warning, but a mismatch is now easier to see when reading.

What needs care is the short circuit. With &&, the first failure stops the chain, so one message is printed and the remaining pointers stay null. Six separate statements would lose that if lookUp always called dlsym. So lookUp returns nullptr at once when ok is already false, and it sets ok to false when dlsym gives null. ok has to start as true, before the first lookup. The test of ok before isStarted() is still needed, because isStarted is null when its lookup fails.

Take a module that lacks only QorModuleReleaseRoot. Under the present chain, isStarted and createRoot are set, the third lookup prints "qormodulehost: the module has no entry QorModuleReleaseRoot", the other three names are never looked up, and ok is false. Under the new lines the third call prints the same text and clears ok, and the last three calls return nullptr without reaching dlsym. With a module that has all six entries, both forms leave ok true, print nothing at this stage and go on to call isStarted(). A useful test would load a module missing two entries and expect exactly one message, naming the earlier of the two in lookup order.

I also considered gathering the pointers in a struct with a function that fills it, but each entry would still appear once as a member and once in the filling code. A macro could build both the type and the string from one word, yet the full entry names would then vanish from the source, and a search for QorModuleRootServerId would no longer find its use here. Changing what lookUp returns removes the repetition with less machinery, and the order of the lookups stays as it is.

@@ -15,14 +15,18 @@
 // so main may cast away const on a string literal.
 void printLine(const char* line, void* prefix) { std::printf("%s%s\n", static_cast<const char*>(prefix), line); }
 
-// Fn is deduced from the caller's variable, so each entry is cast to the type it will be called
-// through. The name is a plain string: nothing checks that the module's function really has that
-// signature.
+// Returns the entry cast to Fn, the type it will be called through. The name is a plain string:
+// nothing checks that the module's function really has that signature. A missing entry clears ok;
+// when ok is already false, the lookup is skipped and the result is null.
 template <class Fn>
-bool lookUp(void* module, const char* name, Fn& fn) {
-    fn = reinterpret_cast<Fn>(dlsym(module, name));
-    if (!fn) std::fprintf(stderr, "qormodulehost: the module has no entry %s\n", name);
-    return fn != nullptr;
+Fn lookUp(void* module, const char* name, bool& ok) {
+    if (!ok) return nullptr;
+    const Fn fn = reinterpret_cast<Fn>(dlsym(module, name));
+    if (!fn) {
+        std::fprintf(stderr, "qormodulehost: the module has no entry %s\n", name);
+        ok = false;
+    }
+    return fn;
 }
 
 }  // namespace
@@ -40,19 +44,14 @@
         return 1;
     }
 
-    QorModuleIsStartedFn isStarted = nullptr;
-    QorModuleCreateRootFn createRoot = nullptr;
-    QorModuleReleaseRootFn releaseRoot = nullptr;
-    QorModuleRootServerIdFn rootServerId = nullptr;
-    QorModuleDescribeTreeFn describeTree = nullptr;
-    QorModuleDescribeProductFn describeProduct = nullptr;
-    // The chain stops at the first missing entry, so one message is printed and the later pointers
-    // stay null.
-    bool ok = lookUp(module, "QorModuleIsStarted", isStarted) && lookUp(module, "QorModuleCreateRoot", createRoot) &&
-              lookUp(module, "QorModuleReleaseRoot", releaseRoot) &&
-              lookUp(module, "QorModuleRootServerId", rootServerId) &&
-              lookUp(module, "QorModuleDescribeTree", describeTree) &&
-              lookUp(module, "QorModuleDescribeProduct", describeProduct);
+    // The first missing entry clears ok, so one message is printed and the later pointers are null.
+    bool ok = true;
+    const auto isStarted = lookUp<QorModuleIsStartedFn>(module, "QorModuleIsStarted", ok);
+    const auto createRoot = lookUp<QorModuleCreateRootFn>(module, "QorModuleCreateRoot", ok);
+    const auto releaseRoot = lookUp<QorModuleReleaseRootFn>(module, "QorModuleReleaseRoot", ok);
+    const auto rootServerId = lookUp<QorModuleRootServerIdFn>(module, "QorModuleRootServerId", ok);
+    const auto describeTree = lookUp<QorModuleDescribeTreeFn>(module, "QorModuleDescribeTree", ok);
+    const auto describeProduct = lookUp<QorModuleDescribeProductFn>(module, "QorModuleDescribeProduct", ok);
 
     // Testing ok first matters: isStarted is null when its lookup failed.
     if (ok && !isStarted()) {
